The editor can lose the end of a web book writing. If the album stops being writable while a save waits for the current writing, the progress bar stays on screen and a close that was held for the book is never carried out. A save made during a writing is silently dropped if the album cannot be written at that moment, even if it can be when the writing ends. A writing that leaves no result, or fails with an unfamiliar exception, counts as a finished book. Bar, close, waiting save and recorded outcome should be right in these cases; the waiting save may stop the current writing.

The trouble starts in `finished()`, in the branch for a waiting save. It clears `busy_`, copies the arguments out of `pending_`, calls `start()` and returns unconditionally. That return assumes that `start()` has begun a new writing whose own end will bring `finished()` round again. But `start()` opens with a call to `webBookCanBeWritten()` and returns quietly when the answer is false. In that case no writing runs, so no further `finished()` comes, and the steps after the branch are skipped for good.

Those skipped steps matter. The first is `bar_->hide()`, and the file's opening comment says that `finished()` also reports and carries out a delayed close. The editor asks `holdClose()` when it is about to close, and a true answer makes the close wait for the book. If the restart is refused, the close that the user asked for is simply forgotten, and the window stays open with a progress bar for work that no longer exists.

Take one run with values. Save 1 starts a writing of 10 pages, save 2 arrives after page 4, and the user then closes the editor. The folder becomes read-only before the stopped writing ends. Under the present lines `finished()` sets `busy_` to false, `start()` returns at its first check, and `finished()` returns too. The bar is still visible, `running()` says false, `pending_` still holds the arguments of save 2, and the editor does not close.

With the new lines the same run takes the arguments out of `pending_` and calls `start()`, which refuses as before. Then `finished()` looks at `busy_`. It is still false, so control falls through to the ordinary ending: the bar is hidden, the ended writing's outcome is dealt with, and the held close goes ahead. When the restart does succeed, `busy_` is true and `finished()` returns early, exactly as it does now.

I considered asking `webBookCanBeWritten()` in `finished()` before calling `start()`. That would put the same question in two places, and the answer could differ between the two calls, which leaves the same hole in a smaller form. Having `start()` return a bool would be clear as well, but it alters the declaration in the header for the sake of one internal caller. `busy_` already says exactly what `finished()` needs to know, because `start()` sets it only once it has decided to write.

The place of the check in `start()` causes a second loss. It comes before the `busy_` test, so a save made during a writing is thrown away if the folder or the skin fails the check at that instant. Suppose a skin file is being replaced when save 2 arrives and is back a second later. Today save 2 neither reaches `pending_` nor raises the stop flag, and the book stays at save 1. If an older save was already waiting, its arguments are used instead of the newer ones.

So I put the `busy_` test first. A save during a writing always waits, and whether the album can be written is asked when its own writing is due. This is only safe together with the repair in `finished()`, since refused restarts become more likely. It has one visible consequence: a save made while the album is unwritable now stops the writing under way, where today that writing would go on. The previous book then stays, which matches what `start()` promises for a save that arrives during a writing.

The third weakness is how `finished()` reads a future without a result. It substitutes `Outcome{{}, QString()}`, whose error is empty and whose `cancelled` is false. That is what a clean completion looks like, only with 0 pages, so it passes the `!outcome.result.cancelled` test and overwrites `last_`. A `QPromise` discards results added after its future is cancelled, so a writing stopped that way would be recorded as a finished book. I see no caller that cancels the future today, but the fallback exists for this case and gives the wrong answer.

The small function `outcomeOf()` returns the future's result when there is one and otherwise an `Outcome` with `cancelled` set. For an empty future, `last_` therefore keeps its earlier value instead of receiving 0 pages and no error. I prefer this to inventing an error message there, because a cancelled writing is not a failure, and the existing meaning of `cancelled`, that the previous book stays, fits it.

A real failure can also end without a result. `writeBook` catches `AppError` and `std::exception`, but anything else leaves the function before `promise.addResult()`, and the background task stores it in the future. Treating that as cancelled would hide a failure, so `writeBook` also needs a last catch that fills `outcome.error` with a general text. Such an error then travels as a result, like the other two, and the user is told that something went wrong.

Two details follow. Since `finished()` empties `pending_` with `std::exchange` before calling `start()`, a save can wait only while a writing is under way, and the reset in `start()` no longer has anything to do. The structured binding still holds copies, so the references passed to `start()` stay valid. And if the ended writing had failed before it noticed the stop flag, a refused restart now lets that error be reported, which is right because no later writing will replace it.

A widget test should begin a writing, save again, request a close, make the album unwritable and then check that the bar is hidden and the editor closes. A second one should make the skin incomplete only around the second save and check that the book reflects that save. The ordinary restart deserves a check too: with the album writable throughout, `running()` must stay true from the first writing into the second. The catch for unfamiliar exceptions is harder to reach from a widget test, since `writeWebBook` probably throws only standard exceptions in practice.

@@ -2,15 +2,20 @@
  * Carries each writing of the web book from start() to a pool thread and back to finished(), with
  * a future watcher bringing progress and the end of the work to the window thread. A start during
  * a writing leaves its arguments in pending_ and raises the stop flag; finished() then starts
- * again from them instead of reporting. With nothing pending, finished() hides the bar, reports
- * and carries out a delayed close. The stop flag is shared with the writing; busy_ and
+ * again from them instead of reporting. With nothing pending, or when the album can no longer be
+ * written and start() refuses, finished() hides the bar, reports and carries out a delayed close.
+ * A request waits in pending_ only while busy_ is set. A writing that left no result counts as
+ * stopped, never as a finished book. The stop flag is shared with the writing; busy_, pending_ and
  * closeWhenDone_ stay on the window thread.
  */
 #include "editor/WebBookUpdate.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QFuture>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPromise>
@@ -40,9 +45,23 @@
         outcome.error = error.text();
     } catch (const std::exception& error) {
         outcome.error = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Let through, it would end the writing without a result, which reads as a stop.
+        outcome.error = QStringLiteral("Неизвестная ошибка.");
     }
-    // Reached after a caught failure too, so the error travels to finished() as a result.
+    // Reached after any of these failures too, so the error travels to finished() as a result.
     promise.addResult(outcome);
+}
+
+// What an ended writing left for finished(). A cancelled future drops the result added to it, so
+// a future without a result stands for a stopped writing: the previous book stays, and so does
+// the outcome kept from an earlier writing.
+WebBookUpdate::Outcome outcomeOf(const QFuture<WebBookUpdate::Outcome>& future) {
+    if (future.resultCount() > 0)
+        return future.result();
+    WebBookUpdate::Outcome stopped;
+    stopped.result.cancelled = true;
+    return stopped;
 }
 
 } // namespace
@@ -73,16 +92,18 @@
 }
 
 void WebBookUpdate::start(const QString& appDir, const QString& settingsFile) {
-    if (!webBookCanBeWritten(appDir))
-        return; // a read-only album or one without its skin: nothing to write, nothing to say
-    // A later save overwrites one already waiting: three saves during one writing lead to one new
-    // writing, with the third's arguments.
+    // A save during a writing always waits, even if the album cannot be written at this moment:
+    // that is asked below, once its own writing is due. A later save overwrites one already
+    // waiting: three saves during one writing lead to one new writing, with the third's arguments.
     if (busy_) {
         pending_ = {appDir, settingsFile};
         stop_->store(true);
         return;
     }
-    pending_.reset();
+    // A read-only album or one without its skin: nothing to write, nothing to say. busy_ stays
+    // false, which tells finished() that no new writing has begun.
+    if (!webBookCanBeWritten(appDir))
+        return;
     busy_ = true;
     // A new flag for each writing, since the old one may already be raised.
     stop_ = std::make_shared<std::atomic_bool>(false);
@@ -104,15 +125,17 @@
 }
 
 void WebBookUpdate::finished() {
-    const Outcome outcome =
-        watcher_.future().resultCount() > 0 ? watcher_.result() : Outcome{{}, QString()};
+    const Outcome outcome = outcomeOf(watcher_.future());
     // Cleared before start(), which would otherwise only store the request again.
     busy_ = false;
     if (pending_) {
-        // A copy, because start() resets pending_ while its arguments are still in use.
-        const auto [appDir, settingsFile] = *pending_;
+        // Taken out of pending_ first, so that no request stays behind when start() refuses it.
+        const auto [appDir, settingsFile] = *std::exchange(pending_, std::nullopt);
         start(appDir, settingsFile);
-        return;
+        // The new writing brings its own finished(). After a refusal none would follow, so the
+        // writing that has just ended is concluded below, together with a delayed close.
+        if (busy_)
+            return;
     }
     bar_->hide();
     if (!outcome.result.cancelled)
